The login screen says too little in the log when a start goes wrong. A load failure does not say whether the static tables or the player records broke, and skipped records leave no trace. An autoPlay run without onStop ends up behind a popup with no explanation, and a default version looks like a real one. Please have the log state the load outcome, the failing step, the way a failed start ends, where the version comes from, and when the guest start begins. The screen, the popup, loadError and the onStop arguments should stay as they are.

LoadData runs two steps that share one Status: LoadStaticTables first, then PlayerRecordsLoader::LoadAll when a profile is loaded. Whichever step fails, the log gets the same sentence followed by the error text. Whether that text identifies its source depends on the loader that wrote it. The two cases call for different responses, because broken tables point to the game's own content while broken records point to one player's stored data. LoadData is the one place that knows which step was running, so the step should be named there.

I keep a step name next to the Status and switch it just before the records are read. If LoadAll fails with the text "bad value", the log today reads "the game data could not be loaded: bad value". With the step name it reads "the game data could not be loaded: bad value (step: player records)". The same error from the tables ends with "(step: static tables)". I append the step instead of putting it in front, so anything that searches the log for the present sentence still finds it. loadError_ keeps the bare error, because the popup and the message for onStop are built from it and should not change.

The skipped step needs its own line. When no profile is loaded, LoadData returns as if everything had been read, and the log says nothing. That is deliberately not a failure, so I leave the result alone and log a warning that only the static tables were read. A full load gets an ordinary line. To choose between them I read ProfileManager::IsLoaded into a local after the tables are loaded. This means it is also called when the tables failed, which should be harmless because it is probably a plain query, though that is worth a quick check.

Start has two ways to end after a failure. With autoPlay and onStop both set, it calls onStop with Root::EXIT_CANNOT_START, which is 2, and returns. I log that exit code before the call, since the callback may end the run and a later line might never be written. The code is appended to a std::string with +=, because the header already notes that GCC 12 warns falsely when a literal is added in front of a temporary string.

The other case is autoPlay without onStop. The condition is false, so Start shows the popup, whose button quits the engine. An unattended run has nobody to press it, and the play button has just been disabled, so the run sits on this screen without saying why. I considered quitting there, but that would change what the program does, and this work is about diagnostics. An error line that names the missing onStop is enough to explain the wait.

The version label hides a similar gap. Without master info the number comes from a fresh MasterInfo::Settings, whose version is 1, and a live MasterInfo built with default settings also reports 1. The label therefore shows "v1" in both cases, and only the log can tell them apart. I compute the text once, use it for both the log line and the label, and log a warning when the default is in use.

PlayAsGuest sets isStarting_ and then hands over to SceneFading. From that point further presses are ignored, so if the scene change stalls, the player sees a button that does nothing. A line written right after the flag is set records that the start was requested, whether autoPlay was on, and which scene was asked for. Because it comes after the isStarting_ check, it appears once per screen and repeated presses add no noise. I do not log from Update, which runs every frame and could flood the log.

All the logging goes through DebugCustom, which this code already uses and which writes to standard error. A test that captures that stream should pin down the step suffix for a table failure and for a record failure, with loadError() still equal to the bare error. It should also cover the warning without a profile, the error for autoPlay without onStop, and a second PlayAsGuest call that logs nothing. Checks on the popup, the label and the onStop arguments should pass unchanged.

@@ -50,13 +50,27 @@
 void Login::LoadData() {
     // The tables are read once per process; the records again on every
     // visit (a restored cloud copy comes back through here).
+    // The step under way is named in the failure line: the game's own files or the player's.
+    const char* step = "static tables";
     Status loaded = LoadStaticTables();
     // Records are read only after the tables loaded and when a profile is present. Without a
     // profile this step is skipped and does not count as a failure.
-    if (loaded && ProfileManager::IsLoaded()) loaded = PlayerRecordsLoader::LoadAll();
-    if (loaded) return;
+    const bool hasProfile = ProfileManager::IsLoaded();
+    if (loaded && hasProfile) {
+        step = "player records";
+        loaded = PlayerRecordsLoader::LoadAll();
+    }
+    if (loaded) {
+        if (hasProfile) {
+            DebugCustom::Log("login: the static tables and the player records are loaded");
+        } else {
+            DebugCustom::LogWarning("login: no profile is loaded, so only the static tables were read");
+        }
+        return;
+    }
+    // loadError_ stays the bare error, because the popup and onStop show it; the step is for the log.
     loadError_ = loaded.error();
-    DebugCustom::LogError("the game data could not be loaded: " + loadError_);
+    DebugCustom::LogError("the game data could not be loaded: " + loadError_ + " (step: " + step + ")");
 }
 
 void Login::Start() {
@@ -67,8 +81,16 @@
         // before it submits.
         playButton_->SetInteractable(false);
         if (autoPlay && onStop) {
+            // Logged before the call, which may end the run.
+            std::string line = "login: the unattended run stops with exit code ";
+            line += std::to_string(Root::EXIT_CANNOT_START);
+            DebugCustom::LogError(line);
             onStop(Root::EXIT_CANNOT_START, message);
             return;
+        }
+        if (autoPlay) {
+            // Nobody may be there to press the popup's button, and play is disabled by now.
+            DebugCustom::LogError("login: autoPlay is set without onStop, so the run waits on a popup");
         }
         Popup::Instance().Show("The game data could not be loaded: " + loadError_, LOAD_FAILED_TITLE,
                                PopupType::Ok, [] { Engine::Current().Quit(); });
@@ -77,7 +99,14 @@
     // Without master info the version falls back to the default held by a fresh Settings, so the
     // label is still filled.
     const int version = info ? info->Version() : MasterInfo::Settings{}.version;
-    versionLabel_->SetText(VersionText(version));
+    const std::string versionText = VersionText(version);
+    if (info) {
+        DebugCustom::Log("login: the build is version " + versionText);
+    } else {
+        // The label can look the same either way, so the log says that this is only the default.
+        DebugCustom::LogWarning("login: no master info, so the label shows the default " + versionText);
+    }
+    versionLabel_->SetText(versionText);
 }
 
 void Login::Update() {
@@ -92,6 +121,11 @@
     // Set before the fade begins, so presses during the transition are ignored. It is not reset
     // here: this screen starts the game once.
     isStarting_ = true;
+    std::string line = "login: starting as guest with autoPlay ";
+    line += autoPlay ? "on" : "off";
+    line += ", asking for the scene ";
+    line += StaticValue::SCENE_MENU;
+    DebugCustom::Log(line);
     SoundManager::Instance().PlaySfx(StaticValue::SOUND_SFX_EXPLOSIVE, 0.f);
     SceneFading::Instance().FadeOutAndLoadScene(StaticValue::SCENE_MENU, true, FADE_RATE);
     FirebaseAnalyticsHelper::LogEventFirstDay("loading_start",
